The report tests leave much of the page model unchecked. Nothing builds a small form by hand and asserts where its lines, boxes, pictures and aligned labels land, how pen widths scale, or that an absent picture stays blank. The heading and value rows of settings reports and their information text are not covered either. The failing page printer discards the printer and document names, so a failed print sent to the wrong printer would pass. Cover these behaviours with the program as it stands, so that a renderer or printing regression points at the element that broke.

The need shows most clearly in FailingPagePrinter. Its printPage leaves the printer name, the document name and the draw callback unnamed, increments calls, writes "offline" into the error and returns false. A test that uses it can say that a print was attempted, but not where it was sent or under which name.

Take the security font demo in FontDemoTest, where the selected printer is Bravo. If the demo handed "Alpha" to the failing printer by mistake, the double would still count one call and return false, and the failure test would accept that. Once the double keeps the name, the same mistake gives lastPrinter "Alpha" where "Bravo" is expected, and the test fails at the right spot.

The page model has a similar gap. ReportForm promises in its header that places are in twips, that a pen width is in screen pixels of 15 twips each, that a picture is stretched into its place and that a missing one leaves the place empty. These promises are best tested on a form that holds only the element in question. On a full report page, ink in a region can come from a neighbouring element, and a failure does not say which element is wrong.

So I build small forms by hand and probe the pixels. At 96 dpi one pixel is 15 twips, which makes the arithmetic easy: a line at y 3000 lies at pixel row 200, and one that runs from x 1500 to 7500 covers columns 100 to 500. A small twips helper turns a pixel rectangle into a place, so the box, the pictures and the labels are written in the same pixel numbers as the regions that probe them.

I do not compare whole pages with stored reference images. Antialiasing and font rasterisation differ between Qt versions, and such a comparison would fail for reasons that have nothing to do with the model. inkIn is already there and only asks whether a region holds a dark pixel, which suits these checks. The one thing it cannot express is thickness, so inkedRows counts the dark rows in a single column.

Pen widths need some tolerance. A line with a pen of 2 pixels should give about 2 dark rows and one of 8 about 8, and I allow one row either way, because a line centred on a pixel boundary may spread. I avoid a pen of one pixel here: if it is antialiased across two rows, each row is about half grey, right at the threshold of 128 that inkIn uses, and the result would depend on rounding.

The box is checked on all four sides and must be empty inside, which separates an outline from a filled rectangle. The picture is a black image of 2 by 2 pixels placed at 200 by 100 pixels. Ink near both its top left and bottom right corners shows that it is stretched, since an unscaled image would mark only a tiny spot. The absent picture names a file that should not exist, and the area around its place must stay white.

The header also says that render maps the form's width onto the device's width. Calling toImage at one resolution would not show that on its own, so I also draw the same form onto a 1632 by 2112 image, twice the 816 by 1056 pixels of the 96 dpi page. The thick line then lies around row 400 with about 16 dark rows, the box interior is still empty, and the picture still reaches its far corner. A renderer with a fixed scale of 15 twips per pixel would leave that corner white.

For labels I use bold 24 point text, whose stems are several pixels wide and therefore reliably dark. The string "HH" is roughly 46 pixels wide in a label of 400 pixels, so left, centred and right alignment can be told apart by three regions of 60 pixels each. A line of this size is about 37 pixels high, so the band that starts 40 pixels below the label's top is empty for "H" and inked for "H\r\nH". Since the header says that CR LF and LF both break lines, "H\nH" must give an equal image.

The model itself promises that an element returned by an add function stays valid while the form lives. I add one label, then 200 lines, and check that looking up the label gives the same address. A change of the container to one that moves its elements on growth would break this, and windows that keep such a reference would probably misbehave without any clear sign. Changing the label's place through the reference must also show in the form.

AddReportRows gets a top of 4320 rather than its default of 3600, so the test also shows that the argument is used. Three rows must then lie at 4320, 5040 and 5760. I find each heading by its text and check only that its name starts with "lblHeading_", because I would have to confirm the first index separately. The heading must be bold, share its row with the value and lie to its left.

For SettingsReportInfoText I do not copy the wording into the test, since that would only repeat the source. What matters is that the options and the window name appear in the text, and that it ends with ReportAdminPasswordNote as a paragraph of its own, after two CR LF pairs. I also require the note to be non-empty, because otherwise the check of the ending would say very little.

In the failure test, the refused barcode print must leave lastPrinter at "Bravo", since the printer is never reached a second time. After that I print a form directly with the caption "Audit Options" on "Alpha". The count goes to 2, both names must arrive, and the error must contain "offline". I use contains rather than equality because the header promises that an error is set but not its exact wording.

That direct print is a third failure in the same test, so the comment that speaks of neither failure opening a dialog has to speak of all of them. The dialog check after it stays as it is and now covers the direct print too. No earlier expectation is loosened, and the existing count of one still stands before the new print. The only further needs are the QPainter header for drawing onto my own image and the algorithm header for the search through the form's items.

@@ -4,6 +4,8 @@
 #include "fontDemoPages.h"
 
 #include <QFile>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,22 @@
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// How many pixel rows from top to bottom have ink in column x.
+int inkedRows(const QImage &img, int x, int top, int bottom)
+{
+    int rows = 0;
+    for (int y = top; y <= bottom; ++y)
+        if (inkIn(img, QRect(x, y, 1, 1)))
+            ++rows;
+    return rows;
+}
+
+// A pixel rectangle of a 96 dpi page as a place in twips.
+QRect twips(const QRect &px)
+{
+    return QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15);
 }
 
 // MaskUnlessIdle keeps a text equal to the idle caption and an empty text as they are, and turns
@@ -45,6 +63,13 @@
     // nothing before the first or after the last.
     EXPECT_EQ(JoinReportParagraphs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
               QStringLiteral("a\r\n\r\nb\r\n\r\nc"));
+    // The information text names the options and their window, and ends with the password note as
+    // a paragraph of its own.
+    const QString info = SettingsReportInfoText(QStringLiteral("Tray Settings"), QStringLiteral("Paper Window"));
+    EXPECT_TRUE(info.contains(QStringLiteral("Tray Settings"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Paper Window"))) << info.toStdString();
+    EXPECT_FALSE(ReportAdminPasswordNote().isEmpty());
+    EXPECT_TRUE(info.endsWith(QStringLiteral("\r\n\r\n") + ReportAdminPasswordNote())) << info.toStdString();
 }
 
 TEST(ReportFormModel, StandardFrameAndRendering)
@@ -110,6 +135,112 @@
     // not show which face drew it.
     EXPECT_TRUE(bytes.contains("LiberationSans"));
     EXPECT_FALSE(bytes.contains("DejaVu"));
+}
+
+TEST(ReportFormModel, ElementsStayValidWhileTheFormGrows)
+{
+    ReportForm form;
+    ReportItem &first = form.addLabel(QStringLiteral("lblFirst"), QRect(960, 3600, 1935, 375), QStringLiteral("First"), ArialFont(12));
+    for (int i = 0; i < 200; ++i)
+        form.addLine(QStringLiteral("Line1_%1").arg(i), 0, i * 15, 1500, i * 15);
+    EXPECT_EQ(form.items().size(), 201u);
+    EXPECT_EQ(form.item(QStringLiteral("lblFirst")), &first);
+    // A window may move an element through the reference it was given.
+    first.place.moveTop(4320);
+    EXPECT_EQ(form.item(QStringLiteral("lblFirst"))->place, QRect(960, 4320, 1935, 375));
+}
+
+TEST(ReportFormModel, LinesBoxesAndPicturesAreDrawnAtTheirPlaces)
+{
+    ReportForm form;
+    EXPECT_FALSE(inkIn(form.toImage(96), QRect(0, 0, 816, 1056)));  // an empty form is a white page
+    form.addLine(QStringLiteral("LineThin"), 1500, 1500, 7500, 1500, 2);
+    form.addLine(QStringLiteral("LineThick"), 1500, 3000, 7500, 3000, 8);
+    form.addBox(QStringLiteral("Shape1"), twips(QRect(100, 300, 200, 100)), 3);
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    form.addPicture(QStringLiteral("Image1"), twips(QRect(400, 300, 200, 100)), black);
+    form.addPicture(QStringLiteral("Image2"), twips(QRect(100, 500, 200, 100)),
+                    QStringLiteral(ZORV_SOURCE_DIR "/data/AppData/NoSuchPicture.png"));
+
+    const QImage img = form.toImage(96);
+    // The lines run from pixel column 100 to 500, as thick as their pens.
+    EXPECT_NEAR(inkedRows(img, 300, 85, 115), 2, 1);
+    EXPECT_NEAR(inkedRows(img, 300, 185, 215), 8, 1);
+    EXPECT_FALSE(inkIn(img, QRect(60, 85, 30, 130)));
+    EXPECT_FALSE(inkIn(img, QRect(510, 85, 30, 130)));
+    // The box is an outline: ink on its four sides, none inside.
+    for (const QRect &side : {QRect(97, 345, 7, 1), QRect(297, 345, 7, 1), QRect(195, 297, 1, 7), QRect(195, 397, 1, 7)})
+        EXPECT_TRUE(inkIn(img, side)) << side.x() << "," << side.y();
+    EXPECT_FALSE(inkIn(img, QRect(110, 310, 180, 80)));
+    // The small picture is stretched to both corners of its place; the missing one draws nothing.
+    EXPECT_TRUE(inkIn(img, QRect(405, 305, 5, 5)));
+    EXPECT_TRUE(inkIn(img, QRect(590, 390, 5, 5)));
+    EXPECT_FALSE(inkIn(img, QRect(605, 300, 10, 100)));
+    EXPECT_FALSE(inkIn(img, QRect(90, 490, 220, 120)));
+
+    // On a device twice as wide everything is twice as large, pens included.
+    QImage big(1632, 2112, QImage::Format_RGB32);
+    big.fill(Qt::white);
+    {
+        QPainter painter(&big);
+        form.render(painter);
+    }
+    EXPECT_NEAR(inkedRows(big, 600, 370, 430), 16, 2);
+    EXPECT_FALSE(inkIn(big, QRect(220, 620, 360, 160)));
+    EXPECT_TRUE(inkIn(big, QRect(1180, 780, 10, 10)));
+}
+
+TEST(ReportFormModel, LabelsFollowTheirAlignmentAndLineBreaks)
+{
+    const auto drawn = [](const QString &text, Qt::Alignment align) {
+        ReportForm form;
+        form.addLabel(QStringLiteral("Label1"), twips(QRect(100, 100, 400, 150)), text, ArialFont(24, true), align);
+        return form.toImage(96);
+    };
+    const struct { Qt::Alignment align; bool left, middle, right; } pins[] = {
+        {Qt::AlignLeft | Qt::AlignTop, true, false, false},
+        {Qt::AlignHCenter | Qt::AlignTop, false, true, false},
+        {Qt::AlignRight | Qt::AlignTop, false, false, true},
+    };
+    for (const auto &c : pins) {
+        const QImage img = drawn(QStringLiteral("HH"), c.align);
+        EXPECT_EQ(inkIn(img, QRect(100, 100, 60, 40)), c.left);
+        EXPECT_EQ(inkIn(img, QRect(270, 100, 60, 40)), c.middle);
+        EXPECT_EQ(inkIn(img, QRect(440, 100, 60, 40)), c.right);
+    }
+    // A line of 24 points is about 37 pixels high, so a second one has its ink below row 140.
+    const QRect secondLine(100, 140, 60, 30);
+    const QImage two = drawn(QStringLiteral("H\r\nH"), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(inkIn(drawn(QStringLiteral("H"), Qt::AlignLeft | Qt::AlignTop), secondLine));
+    EXPECT_TRUE(inkIn(two, secondLine));
+    EXPECT_EQ(two, drawn(QStringLiteral("H\nH"), Qt::AlignLeft | Qt::AlignTop));
+}
+
+TEST(ReportFormModel, ReportRowsPairHeadingsWithValues)
+{
+    const QList<ReportRow> rows = {
+        {QStringLiteral("Sort By:"), QStringLiteral("lblSortBy"), QStringLiteral("(no change)")},
+        {QStringLiteral("Copies:"), QStringLiteral("lblCopies"), QStringLiteral("2")},
+        {QStringLiteral("Tray:"), QStringLiteral("lblTray"), QStringLiteral("Upper")},
+    };
+    ReportForm form;
+    AddReportRows(form, rows, 4320);
+    int top = 4320;
+    for (const ReportRow &row : rows) {
+        const auto heading = std::find_if(form.items().begin(), form.items().end(),
+                                          [&row](const ReportItem &i) { return i.text == row.heading; });
+        ASSERT_TRUE(heading != form.items().end()) << row.heading.toStdString();
+        const ReportItem *value = form.item(row.valueName);
+        ASSERT_NE(value, nullptr) << row.valueName.toStdString();
+        EXPECT_TRUE(heading->name.startsWith(QStringLiteral("lblHeading_")));
+        EXPECT_TRUE(heading->font.bold);
+        EXPECT_EQ(value->text, row.value);
+        EXPECT_EQ(heading->place.top(), top);
+        EXPECT_EQ(value->place.top(), top);
+        EXPECT_GT(value->place.left(), heading->place.left());
+        top += 720;
+    }
 }
 
 class FontDemoTest : public ::testing::Test {
@@ -212,17 +343,21 @@
     EXPECT_TRUE(squeezed(pdfText(tc.pagePrinter->path())).contains(QStringLiteral("Facsimile Barcode Image")));
 }
 
-// A page printer that counts its calls and always fails with the error "offline".
+// A page printer that counts its calls, keeps the names it was last given and always fails with
+// the error "offline".
 class FailingPagePrinter : public IPagePrinter {
 public:
-    bool printPage(const QString &, const QString &, const DrawFn &, QString *error) override
+    bool printPage(const QString &printerName, const QString &docName, const DrawFn &, QString *error) override
     {
         // The count lets a test tell a print that reached the printer from one refused before it.
         ++calls;
+        lastPrinter = printerName;
+        lastDocument = docName;
         *error = QStringLiteral("offline");
         return false;
     }
     int calls = 0;
+    QString lastPrinter, lastDocument;
 };
 
 TEST_F(FontDemoTest, FailuresAreReported)
@@ -237,7 +372,18 @@
     tc.state().PrinterIndex = 5;  // no such printer
     EXPECT_FALSE(PrintBarcodeFontDemo(tc.ctx));
     EXPECT_EQ(failing.calls, 1);
-    // Neither failure opens a dialog.
+    EXPECT_EQ(failing.lastPrinter, QStringLiteral("Bravo"));  // still from the security page
+    // A form printed directly goes to the named printer under its caption, and the printer's
+    // error comes back.
+    ReportForm form;
+    form.caption = QStringLiteral("Audit Options");
+    QString error;
+    EXPECT_FALSE(PrintReportForm(tc.ctx, QStringLiteral("Alpha"), form, &error));
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.lastPrinter, QStringLiteral("Alpha"));
+    EXPECT_EQ(failing.lastDocument, QStringLiteral("Audit Options"));
+    EXPECT_TRUE(error.contains(QStringLiteral("offline"))) << error.toStdString();
+    // None of these failures opens a dialog.
     EXPECT_TRUE(tc.dialogs.log.isEmpty());
 }
 
